Several parser checks in these tests say too little when they fail. Some print only a boolean or a count, so a failure does not show which malformed text was accepted or what was read from it. The check that `<A>`, `<ab>` and `<a/>` are not the element `a` uses a text without `</a>`, so it would pass even if one of those tags were taken for the opening. We want failed checks on malformed texts, phrases and language blocks to show the values that were read, and wrong opening and closing tags to be tested separately. The parsers themselves stay as they are.

The rejection checks for `FindTaggedElement` wrap the call directly in `EXPECT_FALSE`. If the lookup wrongly returns an element, the failure output contains the expression and a boolean, but not the content that was found. For a literal parser the content is the useful part, because it shows where the parser thinks the element begins.

One of those checks is also weaker than its comment suggests. The text `<A>x</A><ab>y</ab><a/>` is meant to show that none of the three tags opens the element `a`, but it contains no `</a>`. A lookup that wrongly accepted `<ab>` as an opening tag would still return nothing, because it would find no closing tag. The check therefore passes for two reasons, and only one of them is the reason in the comment.

I separate the two reasons by giving each wrong opening tag a correct closing tag. `<A>x</a>`, `<ab>y</a>` and `<a/>z</a>` can only be rejected because of the opening. For the closing side, I keep `<a>open` and add `<a>open</A>`, whose closing tag has the wrong case, and `</a><a>open`, whose closing tag comes too early. The header states that an element starts at the literal `<name>` or `<name ` and needs a closing tag after it, so all of these results follow from the documented rule. The combined text stays in the table, so no present case is lost.

Take `<ab>y</a>` as an example. The present checks never try it, so a lookup that matched only the prefix `<a` would pass unnoticed on the combined text. With the new table, the same faulty lookup returns an element for `<ab>y</a>`, and the failure prints that text followed by the content found. Reading `found->Content` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and for `EXPECT_FALSE(found)` that means the optional holds a value.

The phrases checks have a different problem. They compare `phrases.size()` with 3 and then read entries through `operator[]`, which inserts an empty string for a missing key. If `Empty` were missing, `phrases["Empty"]` would still equal the empty string, and only the size check could notice. If `Unclosed` were stored by mistake, the size check would report 4 against 3 without naming the extra phrase. Comparing the whole `TXPhrases` map with the three expected entries covers the size, the values and the absence of `No` in one check, and googletest prints the keys and values of both maps.

The language list checks stop at `ASSERT_EQ(blocks.size(), 3u)` when the number of blocks is wrong. If the `<languages>` element were taken for a block, the output would be 4 against 3, and the comparisons after the assertion would not run. `TXLanguageBlock` has no equality operator in its header, so I cannot compare the vectors directly. Adding one there would change the program's interface for the sake of a test. A small helper in the test that turns the blocks into pairs of `Phrases` and `Xlg` is enough, since googletest can already compare and print vectors of pairs of strings.

With that helper, the ordered list becomes one comparison with three expected pairs. This also covers the `Phrases` member of the third block, which the present checks skip. That block has no `phrases` element, and its expected text is empty just as it is for the second block. The empty-block table can use the same pairs in place of its hand-built vector of `Xlg` values, so an unexpected `Phrases` text no longer passes there.

The last test asks only whether the result is empty, so an unexpected block is reported without its content. I put its texts in a loop, compare each result with an empty list of pairs, and quote the input in the message, since one of the inputs is the empty text itself. Two malformed lists belong with them: `<xlg>QUJD</xlg></language>`, which has a closing tag but no opening one, and `<Language><xlg>QUJD</xlg></language>`, whose opening tag has the wrong case. If the second were accepted, the present style of check would report only a boolean, whereas the new comparison shows a block with `QUJD` in it.

I considered only appending messages to the existing assertions, but the phrases check would then still depend on `operator[]`, and the block comparisons would still stop at a wrong count. Comparing complete values removes both limits. The only extra include is `<utility>` for `std::pair`. The new expectations should hold with the parsers as they are, because they rest on the rules in the header, but the tests still have to be run to confirm it.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
 namespace {
+
+// The Phrases and Xlg of each block, in a form that a failed comparison prints in full.
+using BlockTexts = std::vector<std::pair<std::string, std::string>>;
+
+BlockTexts TextsOf(const std::vector<TXLanguageBlock>& blocks) {
+  BlockTexts texts;
+  for (const auto& block : blocks) texts.emplace_back(block.Phrases, block.Xlg);
+  return texts;
+}
 
 TEST(TaggedElement, FirstOpeningFormWinsAndAttributesArePartOfTheContent) {
   auto plain = FindTaggedElement("x<a>one</a><a b>two</a>", "a");
@@ -19,10 +29,21 @@
   EXPECT_EQ(with_attributes->Content, "k=\"v\">one");
   EXPECT_TRUE(with_attributes->WithAttributes);
 
-  // Case-sensitive, literal: <A>, <ab> and <a/> are not the element.
-  EXPECT_FALSE(FindTaggedElement("<A>x</A><ab>y</ab><a/>", "a"));
-  // No closing tag: no element.
-  EXPECT_FALSE(FindTaggedElement("<a>open", "a"));
+  const char* const no_element[] = {
+      // Case-sensitive, literal: <A>, <ab> and <a/> are not the element, even before </a>.
+      "<A>x</A><ab>y</ab><a/>",
+      "<A>x</a>",
+      "<ab>y</a>",
+      "<a/>z</a>",
+      // No closing tag after the opening one: no element.
+      "<a>open",
+      "<a>open</A>",
+      "</a><a>open",
+  };
+  for (const char* text : no_element) {
+    const auto found = FindTaggedElement(text, "a");
+    EXPECT_FALSE(found) << text << " gave: " << found->Content;
+  }
   // Content runs to the next closing tag, nesting is not understood.
   EXPECT_EQ(TaggedContent("<a>1<a>2</a>3</a>", "a"), "1<a>2");
 }
@@ -38,11 +59,10 @@
       "<phr key=\"MainTitle\">Replaced</phr>"
       "<phr key=\"Unclosed\">lost",
       phrases);
-  EXPECT_EQ(phrases.size(), 3u);
-  EXPECT_EQ(phrases["MainTitle"], "Replaced");
-  EXPECT_EQ(phrases["Second"], "with &amp; kept");
-  EXPECT_EQ(phrases["Empty"], "");
-  EXPECT_EQ(phrases.count("No"), 0u);
+  // Compared as a whole: a failure names the phrases that are missing or too many.
+  EXPECT_EQ(phrases, (TXPhrases{{"MainTitle", "Replaced"},
+                                {"Second", "with &amp; kept"},
+                                {"Empty", ""}}));
 }
 
 TEST(LanguageList, BlocksInOrderLeavingOutEmptyBlocks) {
@@ -52,36 +72,40 @@
       "<languages>not a block</languages>"
       "<language></language>"
       "<language><xlg>R0hJ</xlg></language></list>");
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].Phrases, "<phr key=\"A\">a</phr>");
-  EXPECT_EQ(blocks[0].Xlg, "QUJD");
-  EXPECT_EQ(blocks[1].Phrases, "");
-  EXPECT_EQ(blocks[1].Xlg, "REVG");
-  EXPECT_EQ(blocks[2].Xlg, "R0hJ");
+  EXPECT_EQ(TextsOf(blocks), (BlockTexts{{"<phr key=\"A\">a</phr>", "QUJD"},
+                                         {"", "REVG"},
+                                         {"", "R0hJ"}}));
 }
 
 // An empty block anywhere, even first, hides none of the blocks after it.
 TEST(LanguageList, EmptyBlocksHideNothingAfterThem) {
   const struct {
     const char* text;
-    std::vector<std::string> xlg;
+    BlockTexts blocks;
   } cases[] = {
-      {"<language></language><language><xlg>REU=</xlg></language>", {"REU="}},
-      {"<language></language><language></language><language><xlg>QQ==</xlg></language>", {"QQ=="}},
-      {"<language><xlg>QQ==</xlg></language><language></language>", {"QQ=="}},
+      {"<language></language><language><xlg>REU=</xlg></language>", {{"", "REU="}}},
+      {"<language></language><language></language><language><xlg>QQ==</xlg></language>",
+       {{"", "QQ=="}}},
+      {"<language><xlg>QQ==</xlg></language><language></language>", {{"", "QQ=="}}},
       {"<language></language>", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> xlg;
-    for (const auto& block : ParseLanguageList(c.text)) xlg.push_back(block.Xlg);
-    EXPECT_EQ(xlg, c.xlg) << c.text;
+    EXPECT_EQ(TextsOf(ParseLanguageList(c.text)), c.blocks) << c.text;
   }
 }
 
 TEST(LanguageList, EmptyOrForeignTextHasNoBlocks) {
-  EXPECT_TRUE(ParseLanguageList("").empty());
-  EXPECT_TRUE(ParseLanguageList("<html>error</html>").empty());
-  EXPECT_TRUE(ParseLanguageList("<language><xlg>QUJD</xlg>").empty());
+  const char* const no_blocks[] = {
+      "",
+      "<html>error</html>",
+      // No closing tag, no opening tag, an opening tag in the wrong case.
+      "<language><xlg>QUJD</xlg>",
+      "<xlg>QUJD</xlg></language>",
+      "<Language><xlg>QUJD</xlg></language>",
+  };
+  for (const char* text : no_blocks) {
+    EXPECT_EQ(TextsOf(ParseLanguageList(text)), BlockTexts{}) << "text: \"" << text << "\"";
+  }
 }
 
 }  // namespace
